The shop layout test puts the scroll view on its two pages only by jumping. A shop page reached through a timed scroll is not covered, so a scroll that stops short or never finishes would go unnoticed. Check that the right buttons are in the window after linear and slowing-down scrolls too, moving in both directions between the two pages.

The shop test has two pages, one at 50 percent and one at 100 percent. For each it calls jumpToPercentHorizontal, takes the view's world rectangle, and checks that the centres of three buttons lie inside it while the centres of the other three lie outside. That proves the layout is right for those two positions. It does not exercise the timed route, because a jump never goes through the scroll view's per-frame update. ScrollView also offers scrollToPercentHorizontal, with a duration and a choice between linear and attenuated movement, and a shop is a natural place to use it.

The expectation after a timed scroll is the same as after a jump, so I want one set of button checks with several ways of arriving at a page. I turn the body of the loop into a lambda, expectShown, and put the two pages in an array. The jump loop keeps its trace, its order and its checks. A second pair of loops then visits the same pages by scrolling, first linear and then attenuated. Another test that copied the six button checks would work as well, but the page table would then exist twice and could drift apart.

The waiting belongs in a small fixture helper, scrollToPercent. It starts a scroll of 0.25 seconds, which is 15 frames at the fixture's 1/60 second step, and then runs 20 frames. The five spare frames keep rounding in the accumulated time from deciding the result. The helper also expects isAutoScrolling to be true straight after the call and false after the wait. The first check makes sure the view did not simply jump, and the second makes sure the scroll really ended instead of being caught while passing near the page.

The starting position matters, since a scroll to the place where the view already stands would prove little. The jump loop ends at 100, so the first scroll goes from 100 back to 50 and the next from 50 forward to 100. The attenuated round starts at 100 again and repeats both directions. For the move from 100 to 50, a linear scroll halfway through its duration stands at 75 percent. The attenuated one is a cubic ease-out, so at that moment it has covered 87.5 percent of the way and stands at 56.25. Both must finish at 50, with the Button_jinbianniu buttons in the window and the Button_shengminganniu buttons out of it. Today the test covers only the jump to 50 and the jump to 100, so neither of these movements is ever run.

I do not pin the positions in between, because they concern the scroll view's easing and not this layout. The trace for each scroll names the kind of movement and the target percentage, so a failure can be told apart from one in the jump loop. I expect the new checks to hold with the present layout, since a finished scroll should rest where the jump to the same percentage does.

@@ -136,6 +136,15 @@
   static eng::Vec2 worldCentre(eng::Node* n) {
     eng::Rect r = worldBox(n);
     return eng::Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+  }
+
+  // Scrolls the view over a quarter of a second (15 frames) and runs a few frames more, by when
+  // it must have come to rest.
+  void scrollToPercent(eng::ui::ScrollView* view, float percent, bool attenuated) {
+    view->scrollToPercentHorizontal(percent, 0.25f, attenuated);
+    EXPECT_TRUE(view->isAutoScrolling());
+    frames(20);
+    EXPECT_FALSE(view->isAutoScrolling());
   }
 
   std::vector<std::string> saved_;
@@ -276,15 +285,29 @@
     const char* shown;
     const char* hidden;
   };
-  for (const Page& p : {Page{50, "Button_jinbianniu", "Button_shengminganniu"}, Page{100, "Button_shengminganniu", "Button_jinbianniu"}}) {
-    SCOPED_TRACE(p.percent);
-    view->jumpToPercentHorizontal(p.percent);
+  const Page pages[] = {{50, "Button_jinbianniu", "Button_shengminganniu"},
+                        {100, "Button_shengminganniu", "Button_jinbianniu"}};
+  auto expectShown = [&](const Page& p) {
     eng::Rect window = worldBox(view);
     for (int i = 1; i <= 3; ++i) {
       eng::Vec2 in = worldCentre(find(shop, p.shown + std::to_string(i)));
       eng::Vec2 out = worldCentre(find(shop, p.hidden + std::to_string(i)));
       EXPECT_TRUE(window.containsPoint(in)) << p.shown << i;
       EXPECT_FALSE(window.containsPoint(out)) << p.hidden << i;
+    }
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.percent);
+    view->jumpToPercentHorizontal(p.percent);
+    expectShown(p);
+  }
+  // A timed scroll must come to rest on the same pages. The jumps end on the last page, so each
+  // round goes back to the first one and then forward again.
+  for (bool attenuated : {false, true}) {
+    for (const Page& p : pages) {
+      SCOPED_TRACE(std::string(attenuated ? "attenuated" : "linear") + " scroll to " + std::to_string(p.percent));
+      scrollToPercent(view, p.percent, attenuated);
+      expectShown(p);
     }
   }
 }
